The extraction tests leave two gaps. When extraction fails, they would not notice if the window replaced the user's drawing with a blank picture, because the document they start from is already blank. When it succeeds, every case starts from a 32 x 32 document with the standard grey as transparent colour, so neither the new size nor the colour is really tested. Please make the no-icon case prove that an existing drawing survives, cover a file that does not exist in both the window and the converter, and compare the two for other document sizes and another transparent colour.

The opening comment promises that a file with no icon anywhere ends in a message and not in a blank document. The second half of that promise is not tested. `noIconAnywhereSaysSo` stores `lblPath` before the call, compares it afterwards and checks the recent files, but it never looks at the picture.

Adding a picture comparison alone is not enough. `EditorFixture` starts with an image that is blank in the transparent colour. If a failed extraction painted a fresh blank 32 x 32 picture and still returned false, the pixels before and after would be identical. The document therefore needs something drawn on it first.

This is a plausible mistake and not a far-fetched one. The comment on `EXTRACT_FILE` still says that a file without an icon gives an empty 32 x 32 image, while the test expects false and a message, and the same comment says that true means the document was replaced. Someone who follows the first sentence could bring the blank picture back, and the present checks on the path and the recent files might well still pass.

So I draw a block before the call. `drawBlock` fills the pixels from 4 to 11 in both directions with `RGB(200, 30, 60)`, which is 64 pixels, using `fillPixels` on `picReal`. For `plain.txt` the present checks would accept a picture wiped to `RGB(197, 197, 197)`. With the block in place, the same wipe changes those 64 pixels and the comparison reports `image`.

I collect what a failure must leave alone in a small `DocumentState`: the image, the icon size, the path, the `Modified` flag and the number of undo steps. The icon size is separate because `IconWidth` and `IconHeight` are stored apart from the surface and could change on their own. The undo count matters because a step recorded for a failed extraction would give the user an undo that does nothing useful.

`changesSince` returns the names of the parts that differ, and the tests compare that text with an empty string. The alternative is a helper that runs `QCOMPARE` itself, but a failing `QCOMPARE` only returns from the helper, so the calling test would carry on. Returning text keeps the check in the test function and still says which part changed. The earlier check on `lblPath` survives as the `path` entry, and the check on `RecentFileList` stays as it is.

A file that cannot be read is the other failure worth pinning down. The comment on `EXTRACT_FILE` says that it shows the load error box and leaves the document as it was. A path that was never created is the simplest such file, and it does not depend on permissions, which a test run as root would ignore. I expect false, exactly one message and an unchanged document. I do not check the wording, since that text probably comes from the language messages and this test has no basis for a particular sentence.

The converter should fail for the same path, so the new test runs both. It expects an exit code other than 0, an error that starts with `pixelvane: `, which is the form the command line documents for its failures, and no target file. I do not insist on a particular non-zero code, because the purpose here is that both sides refuse, not how the converter classifies the refusal.

The present `converted` does not suit that case, because it turns every failure into a null image and prints the errors as a warning. I split the call to `runConverter` into `runExtract`, which returns the exit code and hands the error text back. `converted` keeps its behaviour: it warns and returns a null image when the code is not 0, and otherwise reads the icon back. The arguments to the converter stay the same.

The successful cases have a similar blind spot. Every row starts with a 32 x 32 document, so the check on `window.size()` would pass even if extraction drew into the existing surface without resizing it. I add a text file extracted over a 16 x 16 document and over a 64 x 64 one. If the old size were kept, the first would give `QSize(16, 16)` and fail. I also compare `IconWidth` and `IconHeight` with 32, since they must follow the surface.

The transparent colour needs a row of its own for the same reason. With the standard colour, a window that always filled with grey would look right: a transparent pixel would be 0xFFC5C5C5 in both pictures. With `RGB(10, 200, 90)` the converter's icon, decoded with that colour, has 0xFF0AC85A there, so a window that still used grey would differ. The three components are all different, so a swap of red and blue in the window's picture would show as well.

This row has a limit that I want to be clear about. `decodeIcon` fills masked pixels with the colour it is given, so the comparison says little about the converter ignoring `--transparent` where pixels are fully transparent. It mainly guards the window's side. I use the new colour for the program and for the text file, so that two kinds of file go through it.

The rows now share kinds, so the target name can no longer be `kind + ".ico"`. Several rows would write the same `text.ico`, and a stale file from an earlier row could be read back if the converter reported success without writing. I have not checked how the converter treats an existing target either. Naming the target after `QTest::currentDataTag()` gives each row its own file and avoids both questions.

I leave one related case out. The converter probably also fails for a file with no icon anywhere, but its declaration does not say so, and the program's behaviour there has to be checked before a test fixes it. The other new expectations rest on the documented behaviour of `EXTRACT_FILE` and the command line, so they should hold for the program as it stands, and the opening comment is extended to describe them.

@@ -1,6 +1,8 @@
 // Extract in the window and the converter's --extract give the same picture
-// for the same file, under the theme Qt reports on a real X display; and a
-// file with no icon anywhere ends in a message, not in a blank document.
+// for the same file, under the theme Qt reports on a real X display, whatever
+// the size and transparent colour of the document before; a file with no icon
+// anywhere ends in a message, not in a blank document; and a file that cannot
+// be read is refused by both.
 
 #include "cli/converter.h"
 #include "document/surface.h"
@@ -32,12 +34,9 @@
     return file.fileName();
 }
 
-// The converter's picture of `source`, read back from a 24-bit icon (which
-// keeps every colour and marks the transparent ones in its mask).
-QImage converted(const QString& source, const QString& target, Colour transparent) {
-    QString errors;
-    // The converter's output goes into strings, and its errors are shown only when it returns
-    // something other than 0.
+// Runs the converter's --extract on `source` and returns its exit code. Its output goes into
+// strings, the error text into `errors`.
+int runExtract(const QString& source, const QString& target, Colour transparent, QString& errors) {
     QTextStream err(&errors);
     QString help;
     QTextStream out(&help);
@@ -45,8 +44,16 @@
                             .arg(redOf(transparent))
                             .arg(greenOf(transparent))
                             .arg(blueOf(transparent));
-    if (runConverter({"--extract", source, target, "--depth", "24", "--transparent", rgb}, out,
-                     err) != 0) {
+    return runConverter({"--extract", source, target, "--depth", "24", "--transparent", rgb}, out,
+                        err);
+}
+
+// The converter's picture of `source`, read back from a 24-bit icon (which
+// keeps every colour and marks the transparent ones in its mask).
+QImage converted(const QString& source, const QString& target, Colour transparent) {
+    QString errors;
+    // The errors are shown only when the converter returns something other than 0.
+    if (runExtract(source, target, transparent, errors) != 0) {
         qWarning() << errors;
         return {};
     }
@@ -56,6 +63,36 @@
     // Decoding with the same transparent colour fills the masked pixels with it again, as the
     // window's picture has them; another colour would make equal icons compare as different.
     return decodeIcon(file.readAll(), transparent).image;
+}
+
+// Draws a block on the image. The fixture's image is blank, so without it a document replaced by
+// a blank one would look unchanged.
+void drawBlock(Editor& e) { e.doc.picReal.fillPixels(4, 4, 11, 11, RGB(200, 30, 60)); }
+
+// The parts of the document that a failed extraction must leave as they were.
+struct DocumentState {
+    QImage image;
+    QSize iconSize;
+    QString path;
+    bool modified;
+    std::size_t undoSteps;
+};
+
+DocumentState stateOf(const Editor& e) {
+    return {e.doc.picReal.toImage(), QSize(e.doc.IconWidth, e.doc.IconHeight), e.file.lblPath,
+            e.file.Modified, e.history.UndoSteps.size()};
+}
+
+// The names of the parts that differ from `before`; empty when nothing changed.
+QString changesSince(const DocumentState& before, const Editor& e) {
+    const DocumentState now = stateOf(e);
+    QStringList changed;
+    if (now.image != before.image) changed << "image";
+    if (now.iconSize != before.iconSize) changed << "icon size";
+    if (now.path != before.path) changed << "path";
+    if (now.modified != before.modified) changed << "modified flag";
+    if (now.undoSteps != before.undoSteps) changed << "undo steps";
+    return changed.join(", ");
 }
 
 } // namespace
@@ -70,6 +107,7 @@
     void windowAndConverterAgree_data();
     void windowAndConverterAgree();
     void noIconAnywhereSaysSo();
+    void missingFileIsRefusedByBoth();
 
   private:
     QTemporaryDir m_dir;
@@ -77,13 +115,22 @@
 
 void TestExtractAgreement::windowAndConverterAgree_data() {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a Linux program") << "program";
-    QTest::newRow("a shell script") << "script";
-    QTest::newRow("a text file") << "text";
+    QTest::addColumn<int>("transparent");
+    QTest::addColumn<int>("side"); // of the document that the icon replaces
+    const Colour grey = RGB(197, 197, 197), green = RGB(10, 200, 90);
+    QTest::newRow("a Linux program") << "program" << grey << 32;
+    QTest::newRow("a shell script") << "script" << grey << 32;
+    QTest::newRow("a text file") << "text" << grey << 32;
+    QTest::newRow("a Linux program on green") << "program" << green << 32;
+    QTest::newRow("a text file on green") << "text" << green << 32;
+    QTest::newRow("a text file over 16 x 16") << "text" << grey << 16;
+    QTest::newRow("a text file over 64 x 64") << "text" << grey << 64;
 }
 
 void TestExtractAgreement::windowAndConverterAgree() {
     QFETCH(QString, kind);
+    QFETCH(int, transparent);
+    QFETCH(int, side);
     // The "program" row keeps this path, the running test's own executable; the other two kinds
     // replace it with a file they write.
     QString path = QCoreApplication::applicationFilePath();
@@ -91,12 +138,14 @@
     if (kind == "text") path = writeFile(m_dir, "notes.txt", "plain words\n");
     QIcon::setThemeName(QStringLiteral("hicolor")); // what Qt reports under X
 
-    EditorFixture f(cmdPencil_Click);
+    EditorFixture f(cmdPencil_Click, side, side);
+    f.editor.doc.TransparentColor = transparent;
     QVERIFY(EXTRACT_FILE(f.editor, path));
     if (!f.dialogs.messages.empty()) QFAIL(qPrintable(f.dialogs.messages.front().text));
     // QImage's == also compares the formats, so the window's picture is brought to RGB32 first.
     const QImage window = f.editor.doc.picReal.toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(window.size(), QSize(32, 32));
+    QCOMPARE(QSize(f.editor.doc.IconWidth, f.editor.doc.IconHeight), QSize(32, 32));
     const QRgb clear = toQRgb(f.editor.doc.TransparentColor);
     // Two blank pictures would agree as well. More than 100 of the 1024 pixels must therefore
     // differ from the transparent colour before the comparison means anything.
@@ -106,8 +155,9 @@
             drawn += window.pixel(x, y) != clear;
     QVERIFY2(drawn > 100, "the extracted image is (nearly) blank");
 
-    const QImage cli =
-        converted(path, m_dir.filePath(kind + ".ico"), f.editor.doc.TransparentColor);
+    // Named after the row, so that no row can read back the icon of another.
+    const QString target = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".ico");
+    const QImage cli = converted(path, target, f.editor.doc.TransparentColor);
     QCOMPARE(cli.size(), QSize(32, 32));
     QCOMPARE(cli, window);
 }
@@ -124,7 +174,8 @@
     QIcon::setThemeSearchPaths({});
 
     EditorFixture f(cmdPencil_Click);
-    const QString before = f.editor.file.lblPath;
+    drawBlock(f.editor);
+    const DocumentState before = stateOf(f.editor);
     const bool extracted = EXTRACT_FILE(f.editor, path);
     // The surroundings are put back before the first check, because a failing QVERIFY leaves the
     // function at once and would keep them changed for later tests.
@@ -136,10 +187,28 @@
     QCOMPARE(f.dialogs.messages.size(), size_t(1));
     QVERIFY2(f.dialogs.messages.front().text.contains("no icon was found for plain.txt"),
              qPrintable(f.dialogs.messages.front().text));
-    // A failed extraction must leave the document's path as it was and must not add the file to
-    // the recent ones.
-    QCOMPARE(f.editor.file.lblPath, before);
+    // A failed extraction must leave the document as it was, drawing and path included, and must
+    // not add the file to the recent ones.
+    QCOMPARE(changesSince(before, f.editor), QString());
     QVERIFY(!f.editor.file.RecentFileList.contains(path));
+}
+
+void TestExtractAgreement::missingFileIsRefusedByBoth() {
+    const QString path = m_dir.filePath("missing.bin"); // never written
+    EditorFixture f(cmdPencil_Click);
+    drawBlock(f.editor);
+    const DocumentState before = stateOf(f.editor);
+    QVERIFY(!EXTRACT_FILE(f.editor, path));
+    QCOMPARE(f.dialogs.messages.size(), size_t(1));
+    QCOMPARE(changesSince(before, f.editor), QString());
+    QVERIFY(!f.editor.file.RecentFileList.contains(path));
+
+    // The converter reports the failure as well and leaves no target behind.
+    const QString target = m_dir.filePath("missing.ico");
+    QString errors;
+    QVERIFY(runExtract(path, target, f.editor.doc.TransparentColor, errors) != 0);
+    QVERIFY2(errors.startsWith("pixelvane: "), qPrintable(errors));
+    QVERIFY(!QFile::exists(target));
 }
 
 QTEST_MAIN(TestExtractAgreement)
